fuzz_seeds takes OUTDIR alone, empties it and writes the seeds of every target again. Whoever wants fresh seeds for one target loses whatever has gathered beside them, and needs gcab even for a target that is fed plain movies. Let the user name one or more targets after OUTDIR. The run should then replace the seeds of those targets, keep the other targets' directories, and ask for gcab only if a named target takes cabinets. An unknown target name should end the run with status 2 and a message naming it, before anything is removed. With OUTDIR alone, the results stay the same.

Today main accepts exactly one argument and then calls fs::remove_all(out), so each run starts by deleting the whole of OUTDIR. That is right for a first run, but costly later, because a fuzzer usually adds the inputs it finds to the same directory that holds the seeds. If I change only the four bytes in front of the seek_fuzz movies, I still have to throw away what has gathered for the other targets. A run also returns 1 when gcab makes no cabinet, although seek_fuzz takes no cabinets at all.

I want the target names as optional arguments after OUTDIR. Every target already has a directory name in the Write calls of main, so those names are the natural vocabulary, and an invocation with OUTDIR alone keeps its meaning. An option that merely skips the cabinets would remove the need for gcab, but the run would still empty the directory. Leaving out the removal altogether would also be wrong, because a seed that has been renamed or dropped would then stay behind in its target's directory.

The choice has to act in two places, the removal and the writing. For the writing I put a small lambda, seed, in main. It takes the target, the seed name and the bytes, and calls Write only if no target was named or this one was. I leave Write itself alone, because it takes a complete path and knows nothing of targets. Testing at each call instead would repeat the same condition a dozen times, and a call without it would quietly write into a directory that the user wanted to keep.

The names also have to be checked, so I need a table of the targets. kTargets maps each name to whether any of its seeds need gcab. That is true for fdi_fuzz, cab_reader_fuzz, packaged_fuzz and thumbnail_fuzz, and false for the other four. thumbnail_fuzz is the mixed case: it takes the plain movies and the cabinets, so it must count as needing gcab, or a run for it would leave out part of its seeds. The cost is that a new target has to be entered in the table as well as in a seed call.

The order of the steps matters because the program deletes directories. All names are checked before the first remove_all, so one bad name among good ones leaves OUTDIR as it was. The check also covers an empty argument: out / "" means OUTDIR itself, and removing that would delete everything, but the empty string is not in kTargets and is rejected. A name given twice does no harm, since the names go into a std::set.

Take fuzz_seeds corpus seek_fuzz. Now argc is 3, so the program prints its usage line and returns 2. With the change it removes corpus/seek_fuzz, writes demo, depth8, depth24, depth32 and empty there, and returns 0 before the first cabinet is made. For fuzz_seeds corpus seek_fuz the status stays 2, but the message becomes "fuzz_seeds: no target seek_fuz" instead of the usage line, and corpus is untouched.

When a named target does need cabinets, the existing loop runs as before, including the scratch directory work under OUTDIR and the status 1 if made is still 0 at the end. If gcab fails for thumbnail_fuzz, its movie seeds are already written by then and the run still reports failure, which matches a full run. With OUTDIR alone, chosen is empty, so cabinets is true, the whole of OUTDIR is removed and each seed call writes the path and bytes that Write gets today.

A test should put a marker file into two target directories, name one of the targets, and expect only the other marker to survive. It should also pass a valid name together with an unknown one and check for status 2 with both markers still there. A third case runs seek_fuzz without gcab on the path and expects status 0. Finally, comparing the trees of a run with OUTDIR alone before and after the change would confirm that the default is unaffected, provided gcab writes the same bytes each time, which still has to be checked.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of every target into OUTDIR/<target>/: movies from
 // the movie writer, and cabinets and packaged movies of them made with gcab.
-// Usage: fuzz_seeds OUTDIR
+// With TARGETs named, replaces the seeds of those alone and keeps the
+// directories of the others.
+// Usage: fuzz_seeds OUTDIR [TARGET...]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,11 @@
 namespace mw = moviewriter;
 
 namespace {
+
+// The targets, and whether any of their seeds need gcab.
+const std::map<std::string, bool> kTargets = {
+    {"cab_reader_fuzz", true}, {"fdi_fuzz", true},     {"movie_override_fuzz", false}, {"movie_reader_fuzz", false},
+    {"packaged_fuzz", true},   {"rescue_fuzz", false}, {"seek_fuzz", false},           {"thumbnail_fuzz", true}};
 
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -69,43 +78,59 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET...]\n");
     return 2;
   }
   const fs::path out = argv[1];
-  fs::remove_all(out);
+  // The targets to write; empty for all of them.
+  const std::set<std::string> chosen(argv + 2, argv + argc);
+  bool cabinets = chosen.empty();
+  for (const auto& name : chosen) {
+    const auto target = kTargets.find(name);
+    if (target == kTargets.end()) {
+      std::fprintf(stderr, "fuzz_seeds: no target %s\n", name.c_str());
+      return 2;
+    }
+    cabinets = cabinets || target->second;
+  }
+  if (chosen.empty()) fs::remove_all(out);
+  for (const auto& name : chosen) fs::remove_all(out / name);
+  const auto seed = [&](const std::string& target, const std::string& name, const std::string& bytes) {
+    if (chosen.empty() || chosen.count(target) != 0) Write(out / target / name, bytes);
+  };
   std::vector<std::pair<std::string, std::string>> movies = {{"demo", Bytes(mw::DemoMovie())},
                                                              {"depth8", Bytes(Small(8))},
                                                              {"depth24", Bytes(Small(24))},
                                                              {"depth32", Bytes(Small(32))},
                                                              {"empty", Bytes({})}};
   for (const auto& [name, bytes] : movies) {
-    Write(out / "movie_reader_fuzz" / name, bytes);
-    Write(out / "thumbnail_fuzz" / name, bytes);
+    seed("movie_reader_fuzz", name, bytes);
+    seed("thumbnail_fuzz", name, bytes);
     // Four bytes that choose the frames to go to, then the movie.
-    Write(out / "seek_fuzz" / name, std::string("\x01\x07\x00\x03", 4) + bytes);
+    seed("seek_fuzz", name, std::string("\x01\x07\x00\x03", 4) + bytes);
     // A stretch of 1 KiB lost in the middle, then the movie; and the movie cut at three quarters.
-    Write(out / "rescue_fuzz" / name, std::string("\x80\x10", 2) + bytes);
-    Write(out / "rescue_fuzz" / (name + "-cut"), std::string("\x00\x00", 2) + bytes.substr(0, bytes.size() * 3 / 4));
+    seed("rescue_fuzz", name, std::string("\x80\x10", 2) + bytes);
+    seed("rescue_fuzz", name + "-cut", std::string("\x00\x00", 2) + bytes.substr(0, bytes.size() * 3 / 4));
   }
   for (int depth = 0; depth < 3; ++depth) {
-    Write(out / "movie_override_fuzz" / ("plain" + std::to_string(depth)), std::string(1, static_cast<char>(depth)));
+    seed("movie_override_fuzz", "plain" + std::to_string(depth), std::string(1, static_cast<char>(depth)));
     // The width of the first segment set to 2^29 and a hot spot at the end of its range.
-    Write(out / "movie_override_fuzz" / ("sizes" + std::to_string(depth)),
-          std::string(1, static_cast<char>(depth)) + std::string("\x02\x00\x00\x00\x20\x07\xff\xff\xff\x7f", 10));
+    seed("movie_override_fuzz", "sizes" + std::to_string(depth),
+         std::string(1, static_cast<char>(depth)) + std::string("\x02\x00\x00\x00\x20\x07\xff\xff\xff\x7f", 10));
   }
+  if (!cabinets) return 0;
   int made = 0;
   for (const auto& [name, bytes] : movies) {
     for (const bool compress : {false, true}) {
       const std::string cabinet = Cabinet(out / "work", bytes, compress);
       if (cabinet.empty()) continue;
       const std::string kind = name + (compress ? "-mszip" : "-stored");
-      Write(out / "fdi_fuzz" / kind, cabinet);
-      Write(out / "cab_reader_fuzz" / kind, cabinet);
-      Write(out / "packaged_fuzz" / kind, Packaged(cabinet));
-      Write(out / "thumbnail_fuzz" / kind, cabinet);
-      Write(out / "thumbnail_fuzz" / (kind + "-packaged"), Packaged(cabinet));
+      seed("fdi_fuzz", kind, cabinet);
+      seed("cab_reader_fuzz", kind, cabinet);
+      seed("packaged_fuzz", kind, Packaged(cabinet));
+      seed("thumbnail_fuzz", kind, cabinet);
+      seed("thumbnail_fuzz", kind + "-packaged", Packaged(cabinet));
       ++made;
     }
   }
